The copy-format page tests notice panels that collide, but not panels that stand in the wrong vertical order or away from their group's heading. Check that the panels run down the page in their defined order, with each group label directly ahead of its own panels, so that a shuffled layout fails.

The comment on the geometry test says the panels and group labels stay apart, top to bottom, but Overlap can only establish the first half. It is symmetric: swapping a and b gives the same answer, so it cannot tell which rectangle is higher. The comparison of groups with the four Japanese captions covers the captions and their sequence, and probably follows row order in the table rather than the tops of the rectangles. A layout could therefore place a panel under the wrong heading and still pass.

CopyPanels() is documented as listing the panels top to bottom, so that array is the right reference for the order. I walk it once and carry the bottom edge of the last thing placed. When p.group differs from the current group, the label from GroupLabelName has to start at or below that edge, and its own bottom becomes the new edge. The panel then has to start at or below the edge too. Sorting the rows by top and comparing names would also work, but it would need a second expected list with the labels mixed in, and a failure would not point so directly at the panel that is out of place.

Take two consecutive panels of one group, both with left 0, width 400 and height 60. If the first has top 84 and the second has top 20, Overlap evaluates 84 < 80 and returns false, so nothing is wrong as far as that helper is concerned. In the new test the edge after the first panel is 144, and the second panel's top of 20 fails EXPECT_GE. With tops 20 and 84 in the proper order, the edge is 80 and 84 passes.

Touching rectangles are allowed, because the comparison is greater-or-equal and Overlap also treats a shared edge as apart. I do not require a particular gap, since spacing is a design choice. A group that resumes after another one fails as well, because its single label would then lie above the current edge. The small Bottom helper keeps the edge arithmetic in one place, and the layout itself needs no change.

@@ -24,6 +24,8 @@
   for (const kit::ControlDesc& d : t) m[d.name] = &d;
   return m;
 }
+
+int Bottom(const DesignRect& r) { return r.top + r.height; }
 
 bool Overlap(const DesignRect& a, const DesignRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -78,6 +80,27 @@
   EXPECT_EQ(groups, (std::vector<std::string>{" ズーム画像", " カラー情報", " カーソル位置", " ウィンドウ情報"}));
 }
 
+// The panels go down the content in the order of the panel table, and each
+// group label stands between the group before it and its own panels.
+TEST(CopyPageTable, PanelsGoDownInOrderUnderTheirGroupLabels) {
+  const ControlTableDesc t = CopyPageTable();
+  const auto names = ByName(t);
+  std::string group;
+  int bottom = 0;  // of the label or panel before
+  for (size_t i = 0; i < CopyPanelCount(); ++i) {
+    const CopyPanelDef& p = CopyPanels()[i];
+    if (group != p.group) {
+      group = p.group;
+      const DesignRect& label = names.at(GroupLabelName(group))->rect;
+      EXPECT_GE(label.top, bottom) << "label of " << group << " is too high";
+      bottom = Bottom(label);
+    }
+    const DesignRect& panel = names.at(std::string("pnlCopy_") + p.name)->rect;
+    EXPECT_GE(panel.top, bottom) << p.name << " is too high";
+    bottom = Bottom(panel);
+  }
+}
+
 // Rectangles are relative to their parent: a panel's children stay inside its
 // client area (a pixel of edge each side) and apart; the panels and group
 // labels stay apart, top to bottom, inside the content, which fits beside
